The YAML document tests say too little about the shape of the parsed tree. The case with a syntax error in a later document states that the first tree is kept, but checks just the error. The case for ordinary aliases learns merely that the text parsed. Please make both check the whole tree of the first document. Also cover nested and empty collections in block and flow style, nulls written as nothing, `~` and `null`, the same texts in quotes, and a block scalar. A failure should show the complete tree, so that a misplaced node is easy to spot.

`ParseError` turns every success into the word "parsed". That suits refusals, where the message is the whole result, but it discards the tree whenever a text is accepted. The ordinary alias check uses it this way: for `base: &b {x: 1}` followed by `one: *b` and `two: *b` it expects "parsed". If the values of `one` and `two` came back empty or attached to the wrong key, that check would still pass.

The later-document case has a similar gap. Its comment says that the error is kept beside the first document's tree, yet the assertions after it look at `broken` and at `later_error()`, not at `root()`. Keeping the tree is the reason for reporting such an error separately instead of failing, so the case should confirm that the tree for `a: 1` is there and intact.

Walking a tree by hand takes a local variable for each level and an index for each child, which becomes hard to read once collections nest. I therefore want a small helper, `Outline`, that writes a node and everything below it on one line in flow style. A failed comparison then prints the complete expected and actual trees. A printing function on `Document` would also work, but it would add to the public interface something that only the tests need, and the public `children()`, `kind`, `plain`, `text` and `IsNull()` already supply everything.

The outline has to keep the distinctions that matter to a reader of the tree. A mapping gets braces and a sequence gets brackets, so the two kinds cannot be confused even when they are empty. A null is written as `~` however the text spelled it, and a scalar that is not plain is written in double quotes. The number 5 and the quoted text "5" therefore give different outlines. The helper does not escape quotes inside a scalar, which is acceptable because the inputs here contain none and the result is never parsed again.

Mapping children alternate between keys and values, so the separator has to alternate too. It starts empty. In a mapping it becomes a colon and a space after a key, then a comma and a space after a value; in a sequence it is a comma and a space after each item. The recursion needs no depth guard of its own, since the parser refuses nesting deeper than 256 levels. An alias is the anchored node itself, so the outline writes that node's content at each place where it occurs.

For the ordinary alias text, the present check compares "parsed" with "parsed". With the outline, the expected value is `{base: {x: 1}, one: {x: 1}, two: {x: 1}}`, which still requires the parse to succeed and also fixes what both aliases stand for. For `a: 1` followed by a broken second document, the outline must be `{a: 1}`, and the existing check of the error message stays as it is.

The new table should concentrate on places where a tree builder can plausibly go wrong. A node finds its children through a position and a count in one shared list, so a collection that opens between two scalars of its parent is a good probe: `- 1`, `- [2, [], 3]`, `- 4` must give `[1, [2, [], 3], 4]`. A second case nests a mapping in a sequence in a mapping, using block style with an empty flow mapping inside, and expects `{a: [{b: 1, c: {}}, d]}`.

The remaining cases deal with scalars. A missing value, `~` and `null` must all read as null, while an empty text, `~` and `null` in quotes must remain texts. I keep to the spellings that the declaration of `IsNull()` names outright and leave out capitalised ones, because it speaks of them only in general terms. The last case sets a literal block scalar holding 5 beside a plain 5 and expects `{a: "5", b: 5}`, since a block indicator makes a scalar not plain just as quotes do.

@@ -3,7 +3,8 @@
  * the message of a refusal. Tests of the tree walk from root() through children(), whose spans and
  * node pointers belong to the Document, so it stays in a local variable while they are read. Tests
  * of refusals compare whole messages through ParseError, so line, column and wording are all fixed
- * here.
+ * here. Tests that fix the shape of a whole tree compare it as one line of text, written by
+ * Outline.
  */
 #include "yaml/document.h"
 
@@ -19,6 +20,25 @@
 std::string ParseError(const std::string& text) {
   base::Result<Document> document = Parse(text);
   return document ? std::string("parsed") : document.error().message();
+}
+
+// Writes node and all below it on one line in flow style, so that a mismatch shows the whole tree.
+// A null is written as ~ and a scalar that is not plain in double quotes.
+std::string Outline(const Document& document, const Node& node) {
+  if (node.kind == Kind::kScalar) {
+    if (node.IsNull()) {
+      return "~";
+    }
+    return node.plain ? node.text : "\"" + node.text + "\"";
+  }
+  const bool mapping = node.kind == Kind::kMapping;
+  std::string out = mapping ? "{" : "[";
+  std::string separator;
+  for (const Node* child : document.children(node)) {
+    out += separator + Outline(document, *child);
+    separator = (mapping && separator != ": ") ? ": " : ", ";
+  }
+  return out + (mapping ? "}" : "]");
 }
 
 TEST(YamlDocument, BuildsTheTreeOfTheFirstDocument) {
@@ -47,6 +67,27 @@
   // Compares addresses: the alias places the anchored node itself, not an equal copy.
   EXPECT_EQ(items[1], items[2]);
   EXPECT_FALSE(document->second_document_line());
+}
+
+TEST(YamlDocument, KeepsShapeNullsAndQuoting) {
+  const struct {
+    const char* text;
+    const char* outline;
+  } cases[] = {
+      // A collection that opens between two scalars leaves its parent's children in order.
+      {"- 1\n- [2, [], 3]\n- 4\n", "[1, [2, [], 3], 4]"},
+      {"a:\n  - b: 1\n    c: {}\n  - d\n", "{a: [{b: 1, c: {}}, d]}"},
+      // What reads as null when plain stays a text in quotes.
+      {"a:\nb: ~\nc: null\n", "{a: ~, b: ~, c: ~}"},
+      {"a: \"\"\nb: '~'\nc: \"null\"\n", "{a: \"\", b: \"~\", c: \"null\"}"},
+      // A block indicator makes a scalar not plain, as quotes do.
+      {"a: |-\n  5\nb: 5\n", "{a: \"5\", b: 5}"},
+  };
+  for (const auto& c : cases) {
+    base::Result<Document> document = Parse(c.text);
+    ASSERT_TRUE(document) << document.error().message();
+    EXPECT_EQ(Outline(*document, *document->root()), c.outline) << c.text;
+  }
 }
 
 TEST(YamlDocument, KeepsBytesThatAreNotUtf8AsTheyAre) {
@@ -83,6 +124,7 @@
   // The first document is complete by then, so the error is kept beside its tree and Parse still
   // succeeds.
   ASSERT_TRUE(broken);
+  EXPECT_EQ(Outline(*broken, *broken->root()), "{a: 1}");
   ASSERT_TRUE(broken->later_error());
   EXPECT_EQ(broken->later_error()->message(), "line 4, column 1: end of sequence flow not found");
 }
@@ -125,7 +167,9 @@
             "line 12, column 3: aliases expand to more than 10 times the size of the text");
 
   // Ordinary use of aliases stays well inside the bound.
-  EXPECT_EQ(ParseError("base: &b {x: 1}\none: *b\ntwo: *b\n"), "parsed");
+  base::Result<Document> ordinary = Parse("base: &b {x: 1}\none: *b\ntwo: *b\n");
+  ASSERT_TRUE(ordinary) << ordinary.error().message();
+  EXPECT_EQ(Outline(*ordinary, *ordinary->root()), "{base: {x: 1}, one: {x: 1}, two: {x: 1}}");
 }
 
 TEST(YamlDocument, RefusesNestingTooDeepToWalk) {
